The builder tests check that an invalid identifier stops a build before any plug-in is set up, but they do not cover a plug-in whose own setup fails. The plug-in interface promises that plug-ins are set up in registration order and that an error stops the build. Pin that promise down, so that a later plug-in cannot start unnoticed after an earlier one has failed.

`SetupRecorder` can only succeed at present. Its `setup` sets the caller's flag through `ran_` and returns an empty `Result<void>`, which means success, and its `name` is always "recorder". The neighbouring assertions expect "invalid application identifier" and a flag that is still false, so they describe a build that ends before plug-in setup begins. The `Plugin` interface makes a further promise: `setup` runs in registration order, and an error stops the build. A build loop that ignored the error from `setup` would still satisfy the identifier assertions.

The need is for a recorder that can fail on request, so I give `SetupRecorder` two optional constructor parameters, a name and a failure switch. A separate failing plug-in class would also work, but it would repeat the flag handling for the sake of one different return value. The defaults keep "recorder" and success, so constructing a recorder from just a `bool&` gives the same object behaviour as today. The name matters because it also addresses a plug-in's commands through the page bridge. Several plug-ins with one name might be refused or might collide for a reason unrelated to setup, so each recorder in the new case gets its own.

The new case registers three recorders, called "first", "second" and "third", and only the second is told to fail. With the present class, the same three registrations could only report success, so no setup error would ever reach the builder. With the switch, the second recorder sets its flag and then returns an error. The expected outcome is a failed build with the flags true, true and false. The flag is set before the failure is returned, so a true value for the second recorder shows that its `setup` was really entered and that the build did not stop earlier.

Three plug-ins are enough to check both halves of the promise. If the builder went on after the error, the third flag would be true. If it set the plug-ins up in reverse order, the third flag would be true and the first would stay false. The configuration needs an identifier that passes the check, otherwise the build ends too early and the first two flags stay false. "app.testapp.desktop" fits the documented rule of lower-case labels ending in ".desktop". The flags are declared before the builder and the build result, so they outlive the recorders that refer to them.

I leave the error text out of the new assertions. The recorder returns a message of its own, but the interface only says that the error stops the build, and the builder may well add the plug-in's name or other context to it. Whether the message should arrive unchanged is a separate question that would have to be checked against the builder. The failed result and the three flags already pin down the documented behaviour, and the fake backend keeps the case independent of a display.

@@ -131,15 +131,19 @@
 
 class SetupRecorder final : public deskview::Plugin {
  public:
-  explicit SetupRecorder(bool& ran) : ran_(ran) {}
-  std::string name() const override { return "recorder"; }
+  explicit SetupRecorder(bool& ran, std::string name = "recorder", bool fails = false)
+      : ran_(ran), name_(std::move(name)), fails_(fails) {}
+  std::string name() const override { return name_; }
   deskview::Result<void> setup(deskview::App&) override {
     ran_ = true;
+    if (fails_) return deskview::make_error("setup of " + name_ + " failed");
     return {};
   }
 
  private:
   bool& ran_;
+  std::string name_;
+  bool fails_;
 };
 
 }  // namespace
@@ -162,3 +166,22 @@
     EXPECT_FALSE(ran);
   }
 }
+
+// Plug-ins are set up in registration order, and the first error stops the build: the plug-ins
+// registered after the failing one are never set up.
+TEST(Builder, StopsAtThePluginWhoseSetupFails) {
+  deskview::Config config;
+  config.product_name = "Testapp";
+  config.version = "1.0.0";
+  config.identifier = "app.testapp.desktop";
+  bool first = false, second = false, third = false;
+  deskview::Builder builder;
+  builder.plugin(std::make_unique<SetupRecorder>(first, "first"));
+  builder.plugin(std::make_unique<SetupRecorder>(second, "second", true));
+  builder.plugin(std::make_unique<SetupRecorder>(third, "third"));
+  auto built = builder.build(std::move(config), std::make_unique<fake::Backend>());
+  EXPECT_FALSE(built.ok());
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+}
